While files are being copied or moved in the background, the user can probably still open another folder, switch list tabs or go on to another picture. When the run ends, its outcome is applied to row numbers taken at the start, so unrelated entries can vanish from the list and the display jumps away. A catalog tab opened meanwhile can even trigger a copy nobody asked for. The end of a list run should take out only entries of files it moved, leave a file the user went on to selected, and continue only with sources current at the start.

A list run has two halves. `sort_from_list` notes the selected rows in `rows_`, their paths in `sources_` and the last selected row in `last_`, and starts the job. `finishListRun` runs later, when the job has ended, and turns the outcomes into changes of the list. Between the two halves the user interface is alive, and that gap is where the problem sits.

The present `finishListRun` walks the outcomes, and for every file with `o.moved` it appends `rows_[i]` to `gone`. It then calls `list_->removeRows(gone)` and `list_->reselect(sort_reselect_index(last_, int(gone.size()), n))`. Both calls assume that row numbers taken at the start still name the same files at the end. Nothing in these lines checks that.

As far as I know the program, `busyChanged` locks the controls that start operations, while `list_` is whatever list is active at the moment. Opening another folder, applying a filter or switching to the scan list during a long move is therefore probably possible, and each of these gives the row numbers a different meaning. Whether a view also blocks its list while the engine is busy still has to be checked, but the engine should not depend on it.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg with the first two selected and moved. `rows_` is 0 and 1, and `last_` is 1. During the run the user opens a folder with x.jpg, y.jpg and z.jpg and selects y.jpg. Under the present lines `gone` is 0 and 1, so x.jpg and y.jpg leave the list although nobody touched them. One item remains, the computed index is 0, and z.jpg gets selected and shown.

A milder case needs no folder change. In the first list the user clicks d.jpg while a.jpg and b.jpg are still moving. At the end the right rows leave, but the index is 1 - 2 + 1 = 0, which is c.jpg, and the picture the user is looking at is replaced.

The third weakness is the last statement of `finishListRun`, which calls `sortFromExtraSources(target_)`. That function asks `zip_->isCurrentSource()` and `ctx_.listTab()` at that moment, so the answer describes the end of the run. If the user opens the catalog tab while the list run goes on, the catalog picture is copied into the target although the button was pressed for the list. Conversely, a catalog that was current at the press is skipped when the user leaves its tab.

My approach is to identify the files of the run by path when it ends. `sources_` already holds the paths and `SortListAccess::filePath` gives the path of any row, so no new state is needed. I consider refusing to apply anything when the list has changed, but that leaves entries of moved files behind after a mere re-sort or filter change. Locking the lists for the whole run is the other option, and it takes away the point of running in the background.

The lookup in `current_rows` first tries the row from the start: when it is still in range and its path still matches, that row is used. Only on the first mismatch does it build a `QHash` over the whole list, once. An unchanged list thus costs one path comparison per selected file, and a changed list costs one pass plus hash lookups. A file that the list does not show gets -1 and is simply not removed. In the folder example both files come back as -1, so `gone` stays empty and `removeRows` is not called.

The selection needs its own rule, which goes into `row_after_run`. If something is selected at the end and none of it belongs to the run, the user has moved on. When no row left the list I leave the selection alone. When rows did leave, I call `reselect` on the user's last selected row, reduced by the rows that left above it, because `reselect` also writes the position counter. For d.jpg that is 3 - 2 = 1, which is d.jpg in the remaining list. A selection of several other files shrinks to its last one in that case; the present code collapses it as well, and onto a file the user did not choose.

If the user has not moved on, the item after the last file of the run is chosen as before, through `sort_reselect_index`. The count of removed items now covers only those at or before that file, which matters when the list was reordered. With an unchanged list every removed row is at or before the last one, so the result is the same: in the first example, without any clicks, `gone` is 0 and 1, the index is 0 and c.jpg is selected under both versions. If the last file is no longer shown, the last one still shown serves as the anchor, and if none is shown, the selection is left alone.

Two edge cases keep their present outcome deliberately. A run started with nothing selected has `last_` at -1, and the present code then selects row 0 of a non-empty list; I keep that by testing `lastAtStart` explicitly, unless the user has selected something since. An empty list still gets `emptied()`, even when it is empty because the user opened an empty folder, since the counter has to read zero there too. The rows given to `removeRows` are sorted, because a reordered list could otherwise deliver them out of order.

For the sources that follow, `sort_from_list` fills `extraQueue_` when it starts, and the end of the run only works through that queue with `startNextExtra`. A cancelled list run clears the queue first, exactly as `finishExtra` does. `sortFromExtraSources` remains for the case where no list run starts, and both use the same helper for the question of which sources are current. What a source copies is still settled by its `prepareSort` when its turn comes; only whether it takes part is fixed at the start.

Holding source pointers across a whole run brings a lifetime question. A view could be unregistered meanwhile through `setZipSource` or `setCatalogSource`, while the present code reads `zip_` and `catalog_` afresh at the end of the list run. I therefore let `startNextExtra` skip any queued pointer that is no longer one of these two members. `sort_from_zip` and `sort_from_catalog` queue exactly these members, so they pass the check.

Tests with a scripted list should pin down the unchanged list for copy and move, a list replaced during the run with nothing removed and no `reselect`, a reordered list where the right rows leave, and a user who went on to a later file. For the sources, one test should switch to the catalog tab during a list run and expect no catalog copy, and another should leave that tab and still expect one. A cancelled run with the catalog queued should start nothing further.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,6 +23,121 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The sources beside the list that are current at this moment, in the order they are copied.
+QList<SortExtraSource *> current_extras(SortExtraSource *zip, SortExtraSource *catalog, ListTab tab)
+{
+    QList<SortExtraSource *> extras;
+    if (zip && zip->isCurrentSource())
+        extras << zip;
+    if (tab == ListTab::Catalog && catalog)
+        extras << catalog;
+    return extras;
+}
+
+// What the outcomes of a list run come to.
+struct ListRunReport {
+    bool changed = false;       // files on the disk changed
+    QStringList failures;       // "name: reason"
+    QList<qsizetype> movedAway; // the sources (by index) whose files left their folder
+};
+
+// A cancelled run has outcomes for the files it got to, in order.
+ListRunReport read_outcomes(const QList<FileSortOutcome> &outcomes, const QStringList &sources, SortOp op)
+{
+    ListRunReport report;
+    for (qsizetype i = 0; i < outcomes.size() && i < sources.size(); ++i) {
+        const FileSortOutcome &o = outcomes[i];
+        if (o.newPath.isEmpty()) {
+            report.failures << shown_name(nameOf(sources[i])) + QStringLiteral(": ") + o.error;
+            continue;
+        }
+        if (op == SortOp::Copy) {
+            report.changed = true;
+        } else if (o.moved) {
+            report.changed = true;
+            report.movedAway << i;
+        }
+    }
+    return report;
+}
+
+// The rows that show the files now, -1 for a file the list does not show. The list may have
+// been filled or ordered anew since the files had the rows `startRows`.
+QList<int> current_rows(const SortListAccess &list, const QStringList &files, const QList<int> &startRows)
+{
+    const int count = list.count();
+    QHash<QString, int> rowOf; // filled at the first file that is not in its old row
+    QList<int> rows;
+    rows.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const int start = startRows.value(i, -1);
+        if (start >= 0 && start < count && list.filePath(start) == files[i]) {
+            rows << start;
+            continue;
+        }
+        if (rowOf.isEmpty()) {
+            // From the end, so that the first of equal paths stays.
+            for (int row = count - 1; row >= 0; --row)
+                rowOf.insert(list.filePath(row), row);
+        }
+        rows << rowOf.value(files[i], -1);
+    }
+    return rows;
+}
+
+// The row to select when a list run has ended, -1 to leave the selection as it is. `selected`,
+// `runRows` (the files of the run, as current_rows gives them) and `gone` are rows before the
+// gone ones left the list; `count` and the returned row are counted after that.
+int row_after_run(int lastAtStart, const QList<int> &selected, const QList<int> &runRows,
+                  const QList<int> &gone, int count)
+{
+    const auto goneUpTo = [&gone](int row) {
+        return int(std::count_if(gone.cbegin(), gone.cend(), [row](int g) { return g <= row; }));
+    };
+    const QSet<int> ofRun(runRows.cbegin(), runRows.cend());
+    const bool movedOn = !selected.isEmpty() && std::none_of(selected.cbegin(), selected.cend(),
+                                                             [&ofRun](int row) { return ofRun.contains(row); });
+    if (movedOn) {
+        // The user went on to another file: it stays the selected one, only its number and
+        // the count can have changed.
+        const int own = selected.last();
+        return gone.isEmpty() ? -1 : own - goneUpTo(own);
+    }
+    // A run that had no files selects the first item.
+    if (lastAtStart < 0)
+        return sort_reselect_index(lastAtStart, 0, count);
+    // The item after the last file of the run that the list still shows.
+    const auto anchor = std::find_if(runRows.crbegin(), runRows.crend(), [](int row) { return row >= 0; });
+    if (anchor == runRows.crend())
+        return -1;
+    return sort_reselect_index(*anchor, goneUpTo(*anchor), count);
+}
+
+// Brings the list up to date after a run. The files are found by their paths: the user may have
+// opened another folder or list while the run went on.
+void apply_to_list(SortListAccess &list, const QStringList &sources, const QList<int> &startRows,
+                   int lastAtStart, const QList<qsizetype> &movedAway)
+{
+    const QList<int> runRows = current_rows(list, sources, startRows);
+    const QList<int> selected = list.selectedRows();
+    // Only the items whose files really left their folder leave the list.
+    QList<int> gone;
+    for (qsizetype i : movedAway)
+        if (runRows[i] >= 0)
+            gone << runRows[i];
+    std::sort(gone.begin(), gone.end());
+    if (!gone.isEmpty())
+        list.removeRows(gone);
+    const int n = list.count();
+    if (n == 0) {
+        list.emptied();
+        return;
+    }
+    const int row = row_after_run(lastAtStart, selected, runRows, gone, n);
+    if (row >= 0)
+        list.reselect(row);
 }
 
 } // namespace
@@ -231,7 +349,7 @@
     const bool zipNow = zip_ && zip_->isCurrentSource();
     if (list_ && pictures && !catalogTab && !zipNow && !list_->hasFocus())
         list_->takeFocus();
-    // The other sources follow when the list run has ended.
+    // The other sources that are current now follow when the list run has ended.
     if (!(!zipNow && list_ && list_->hasFocus() && sort_from_list(target)))
         sortFromExtraSources(target);
     return true;
@@ -239,11 +357,7 @@
 
 void SortEngine::sortFromExtraSources(const QString &target)
 {
-    extraQueue_.clear();
-    if (zip_ && zip_->isCurrentSource())
-        extraQueue_ << zip_;
-    if (ctx_.listTab() == ListTab::Catalog && catalog_)
-        extraQueue_ << catalog_;
+    extraQueue_ = current_extras(zip_, catalog_, ctx_.listTab());
     target_ = target;
     startNextExtra();
 }
@@ -251,7 +365,11 @@
 void SortEngine::startNextExtra()
 {
     while (!extraQueue_.isEmpty() && !isBusy()) {
-        SortExtraRun run = extraQueue_.takeFirst()->prepareSort(target_);
+        SortExtraSource *const source = extraQueue_.takeFirst();
+        // The queue may be as old as the run before: a source unregistered since is skipped.
+        if (source != zip_ && source != catalog_)
+            continue;
+        SortExtraRun run = source->prepareSort(target_);
         if (!run)
             continue;
         extraFinished_ = std::move(run.finished);
@@ -294,6 +412,8 @@
     runOp_ = mode_;
     rows_ = list_->selectedRows();
     last_ = collect_selected_files(&sources_);
+    // What follows this run is settled now: the user may change the tab or the focus meanwhile.
+    extraQueue_ = current_extras(zip_, catalog_, ctx_.listTab());
     begin(Task::List);
     job_->start([sources = sources_, target, op = runOp_, language = ctx_.language(), journal = &journal_](
                     JobToken &t) { return sort_files(sources, target, op, language, journal, &t); });
@@ -304,42 +424,19 @@
 {
     const QList<FileSortOutcome> outcomes =
         job_->hasResult() ? job_->result<QList<FileSortOutcome>>() : QList<FileSortOutcome>();
-    const SortOp op = runOp_;
-    bool changed = false;
-    QStringList failures;
-    QList<int> gone;
-    // A cancelled run has outcomes for the files it got to, in order.
-    for (qsizetype i = 0; i < outcomes.size() && i < sources_.size(); ++i) {
-        const FileSortOutcome &o = outcomes[i];
-        if (o.newPath.isEmpty()) {
-            failures << shown_name(nameOf(sources_[i])) + QStringLiteral(": ") + o.error;
-            continue;
-        }
-        if (op == SortOp::Copy) {
-            changed = true;
-        } else if (o.moved) {
-            changed = true;
-            gone << rows_[i];
-        }
-    }
-    if (list_) {
-        // Only the items whose files really left their folder leave the list.
-        if (!gone.isEmpty())
-            list_->removeRows(gone);
-        const int n = list_->count();
-        if (n == 0)
-            list_->emptied();
-        else
-            list_->reselect(sort_reselect_index(last_, int(gone.size()), n));
-    }
-    if (changed)
+    const ListRunReport report = read_outcomes(outcomes, sources_, runOp_);
+    if (list_)
+        apply_to_list(*list_, sources_, rows_, last_, report.movedAway);
+    if (report.changed)
         emit filesChanged(); // the journal has the run already
-    if (!failures.isEmpty())
-        ctx_.prompter().listMessage(ctx_.msg(Msg::SortFailures), failures, PromptIcon::Error);
+    if (!report.failures.isEmpty())
+        ctx_.prompter().listMessage(ctx_.msg(Msg::SortFailures), report.failures, PromptIcon::Error);
     sources_.clear();
     rows_.clear();
-    if (!job_->wasCancelled())
-        sortFromExtraSources(target_);
+    // The sources queued when this run started; a cancel stops them too.
+    if (job_->wasCancelled())
+        extraQueue_.clear();
+    startNextExtra();
 }
 
 void SortEngine::sort_from_zip(const QString &target)
